Datum and grid names have to be typed with exactly the underscores the tables use. "wgs_84" works, but "WGS84", "wgs-84" and "WGS 84" are refused as unknown, although it is clear what each means. Accept these spellings for datums and grids alike. When a name is still not found, the message should also help: offer the names that the text begins or nearly spells, or say so when a grid was typed as the datum or a datum as the grid. Keep the present message text in front, and leave numeric ids working as they do now.

Lookup treats text that is not a number as a name and compares it with every entry through SameName. SameName first compares the lengths and then compares byte by byte after toupper. Case is therefore forgiven, but an underscore is a character like any other, and a name typed without it fails on length alone.

That is a poor fit for what people type. The first datum is stored as "WGS_84", while "WGS84" and "WGS 84" are everyday ways to write it. For "WGS84" the length check compares 6 with 5 and returns false, so ParseSystem sets the error to "unknown datum 'WGS84' (see --list)". The user is told that the datum is unknown when only its punctuation differs.

The second half of the problem is the message itself. It repeats the text and points to the list, whether the text was one character off, a family name such as "UTM", or a correct grid name typed where the datum belongs. The tables needed to tell these cases apart are already at hand when the message is built.

For the matching I want one normal form instead of a longer comparison loop. Fold returns the text in upper case with '_', '-' and blanks left out, and two names are the same when their folded forms are equal. A pairwise loop that skips separators on both sides would also work, but the suggestions need the normal form too, so a single function serves both. SameName has no other purpose after that, and I drop it.

Everything that matches by name today still matches. If two names have the same length and agree byte by byte after toupper, their folded forms agree as well. The new risk is that two entries could become equal, because Lookup returns the first one it meets. The names in each table differ in more than case and separators, so this does not happen, but I record the rule in the comment above kDatums for whoever adds an entry later.

Numbers must stay out of this. Lookup calls Number on the text as typed, before any folding, and a number is compared only with ids. I keep that order. Folding first would turn "1-9" into "19" and silently select an id that nobody typed. With the order unchanged, "1-9" is not a number, its folded form equals no name, and it remains unknown.

For suggestions I use two rules in sequence. The first is abbreviation: if the folded text is the beginning of some folded names, those names are offered in table order. "UTM" as a grid then brings up UTM_NORTH, UTM_SOUTH and the other grids that start the same way. I do not resolve a unique abbreviation automatically, because a later table entry could make it ambiguous and a command that used to work would stop working.

The second rule covers typing errors and applies only when no name begins with the text. EditDistance counts insertions, removals and replacements, and CloseNames keeps the names at the smallest distance found. The limit is one error per three folded characters and never more than two. A flat limit of two would be too generous for short names, since two replacements in a four-character name leave only half of it.

Two inputs show the effect. "WGS_85" folds to "WGS85", which has five characters, so one error is allowed, and WGS_84 is exactly one replacement away. The message becomes "unknown datum 'WGS_85' (see --list); did you mean WGS_84?". The grid "UTM_NROTH" folds to eight characters and allows two errors. It is two replacements from UTM_NORTH and three errors from UTM_SOUTH, so UTM_NORTH is offered and UTM_SOUTH is not.

The last case is a correct name in the wrong part. "UTM_NORTH" on its own is read as the datum and fails today with the bare message. Hint looks in the other table when its own table has nothing close, and adds that this is a grid, which goes after the datum. The opposite case, "WGS_84/WGS_84", adds that this is a datum, which goes first. The part's own table comes first because a close name there is the more direct correction.

Hint has to return early for numbers. Both tables number their entries from 1, and the grid table goes up to 51 while the datum table ends at 27. Without the early return, the datum "40" would be found among the grids and described as one, although a bare number says nothing of the kind. So "40" as a datum keeps exactly the message it has now.

Very short text also needs care. An empty grid, as in "WGS_84/", folds to an empty string, and every name starts with an empty string, so the abbreviation rule would offer the whole table. CloseNames therefore returns nothing when the folded text has fewer than three characters. The lookup in the other table finds nothing for empty text either, so the message stays "unknown grid '' (see --list)". I add that to the comment which describes this case.

I append the hint after the present wording instead of rebuilding the sentence, so anything that looks for "unknown datum" or "(see --list)" still finds it. The names are printed as the tables spell them, which means they can be copied straight back into the command. The convert command prints both tables from DatumNames and GridNames, and since no entry changes, that listing stays the same. The parsed CoordinateSystem also has the same form, because a loosely spelled name yields the ordinary id.

Tests should pin down both directions. "WGS84", "wgs-84" and "WGS 84" give datum 1, and "WGS84/utm-north/32" gives grid 1 with zone 32. The messages for "WGS_85", "UTM_NORTH" as a datum and "WGS_84/WGS_84" should be compared in full. The negative cases matter just as much: "40" as a datum and the empty grid must carry no hint, and "1-9" must not be taken for id 19.

@@ -1,19 +1,24 @@
 /*
  * Resolves coordinate-system text of the form DATUM, DATUM/GRID or DATUM/GRID/ZONE into a
  * CoordinateSystem. Datum and grid are each found in a fixed table of id/name pairs, either by id
- * number or by case-insensitive name; the zone is a plain 16-bit number. The same tables are
- * exposed as spans for listing. Failures return nullopt with a message written to *error.
+ * number or by name, ignoring case and separators; the zone is a plain 16-bit number. The same
+ * tables are exposed as spans for listing. Failures return nullopt with a message written to
+ * *error, which for an unknown name also offers the names that were probably meant.
  */
 #include "tools/zenolith/Systems.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <numeric>
+#include <vector>
 
 namespace zenolith::tools {
 namespace {
 
-// Each id is the value stored in CoordinateSystem::datum. Names match regardless of case, so
-// "wgs_84" and "1" both give id 1.
+// Each id is the value stored in CoordinateSystem::datum. Names match regardless of case and
+// separators, so "wgs_84", "WGS84" and "1" all give id 1. No two names in a table may therefore
+// differ in case and separators alone.
 constexpr NamedId kDatums[] = {
     {1, "WGS_84"},         {2, "ETRS_89"},          {3, "OSGB_36"},          {4, "CH_1903_PLUS"},
     {5, "RT_90"},          {6, "IRELAND_65"},       {7, "FINLAND_HAYFORD"},  {8, "LUREF"},
@@ -24,8 +29,8 @@
     {25, "ROME_40"},       {26, "NGO_48"},          {27, "ED_50_DENMARK"},
 };
 
-// Grid ids are stored in CoordinateSystem::grid; the zone has no table and is checked only as a
-// number.
+// Grid ids are stored in CoordinateSystem::grid, and names match as they do for datums. The zone
+// has no table and is checked only as a number.
 constexpr NamedId kGrids[] = {
     {1, "UTM_NORTH"},
     {2, "UTM_SOUTH"},
@@ -80,12 +85,17 @@
     {51, "SWEDISH_GRID_5gonV"},
 };
 
-// Lengths are compared first, then each byte after toupper. Only single-byte case folding applies.
-bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
-  return true;
+// Characters that may stand between the parts of a name, or be left out.
+bool IsSeparator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// The form in which names are compared: upper case and without separators. Only single-byte case
+// folding applies.
+std::string Fold(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (char c : text)
+    if (!IsSeparator(c)) folded += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return folded;
 }
 
 // The whole text must be a decimal int within 16 bits. "+5", " 5" and "40000" are rejected, since
@@ -97,6 +107,22 @@
   return static_cast<std::int16_t>(value);
 }
 
+// The least number of single-character insertions, removals and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
 // Text that reads as a number is matched only against ids, never names. For example, "99" finds
 // nothing here even though it is a valid number.
 std::optional<std::int16_t> Lookup(std::span<const NamedId> table, std::string_view text) {
@@ -105,9 +131,47 @@
       if (entry.id == *n) return n;
     return std::nullopt;
   }
+  const std::string wanted = Fold(text);
   for (const NamedId& entry : table)
-    if (SameName(entry.name, text)) return entry.id;
+    if (Fold(entry.name) == wanted) return entry.id;
   return std::nullopt;
+}
+
+// The names that text abbreviates or, if there are none, those it misspells with the fewest
+// errors: one error per three characters is allowed, and two at most. Text of fewer than three
+// characters is too short to tell.
+std::vector<std::string_view> CloseNames(std::span<const NamedId> table, std::string_view text) {
+  std::vector<std::string_view> names;
+  const std::string wanted = Fold(text);
+  if (wanted.size() < 3) return names;
+  for (const NamedId& entry : table)
+    if (Fold(entry.name).starts_with(wanted)) names.push_back(entry.name);
+  if (!names.empty()) return names;
+  std::size_t best = std::min<std::size_t>(wanted.size() / 3, 2);
+  for (const NamedId& entry : table) {
+    const std::size_t distance = EditDistance(Fold(entry.name), wanted);
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names.push_back(entry.name);
+  }
+  return names;
+}
+
+// What to add to the message for text that is not in its own table: the close names there, or else
+// the misplaced remark if the other table has it. A number gets no hint, as ids occur in both.
+std::string Hint(std::span<const NamedId> own, std::span<const NamedId> other, std::string_view misplaced,
+                 std::string_view text) {
+  if (Number(text)) return "";
+  std::string hint;
+  const std::vector<std::string_view> names = CloseNames(own, text);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    hint += i == 0 ? "; did you mean " : i + 1 < names.size() ? ", " : " or ";
+    hint += names[i];
+  }
+  if (!hint.empty()) return hint + "?";
+  if (Lookup(other, text)) return "; " + std::string(misplaced);
+  return "";
 }
 
 }  // namespace
@@ -127,7 +191,7 @@
     text.remove_prefix(slash + 1);
   }
   // An empty datum is caught here. An empty grid, as in "WGS_84/", reaches Lookup and is reported
-  // as unknown grid ''.
+  // as unknown grid '', without a hint.
   if (count == 4 || parts[0].empty()) {
     *error = "a system is DATUM, DATUM/GRID or DATUM/GRID/ZONE";
     return std::nullopt;
@@ -135,14 +199,16 @@
   CoordinateSystem system;
   auto datum = Lookup(kDatums, parts[0]);
   if (!datum) {
-    *error = "unknown datum '" + std::string(parts[0]) + "' (see --list)";
+    *error = "unknown datum '" + std::string(parts[0]) + "' (see --list)" +
+             Hint(kDatums, kGrids, "that is a grid, which goes after the datum", parts[0]);
     return std::nullopt;
   }
   system.datum = *datum;
   if (count >= 2) {
     auto grid = Lookup(kGrids, parts[1]);
     if (!grid) {
-      *error = "unknown grid '" + std::string(parts[1]) + "' (see --list)";
+      *error = "unknown grid '" + std::string(parts[1]) + "' (see --list)" +
+               Hint(kGrids, kDatums, "that is a datum, which goes first", parts[1]);
       return std::nullopt;
     }
     system.grid = *grid;
